A get request for texts or numbers hands its whole OID list to the communication library in one call, however long the list is. A device with a limited message size can then refuse everything. Get requests should send at most 32 OIDs at a time, still give one value per OID in order, and succeed or fail as a whole. Failed number requests should leave zeros. GetBulk stays a single call.

Both RequestNumbers and RequestStrings collect the OID texts and make a single library call with oids.Length() OIDs and room for n values. Nothing bounds the list, so a get request for 70 OIDs asks the device to fit 70 values into one answer. SNMP agents generally have a maximum message size, and an embedded device probably has a small one. When the answer does not fit, the library probably returns 0, and the caller loses all 70 values even though the device could have supplied them in smaller groups.

I want the split to live in one helper, SendInBatches, because the text and number paths need the same slicing and differ only in the entry point and its arguments. The helper gives each call a first index and a count, and the caller offsets both the OID pointers and the value storage by first. For 70 OIDs the present code makes one call with an OID count of 70. The new code makes three calls with counts 32, 32 and 6, starting at 0, 32 and 64. A list of 3 OIDs still makes one call with the same arguments. I choose 32 as a moderate fixed limit, not a measured one. Retrying with smaller groups only after a failure would avoid the constant, but it would also repeat requests that failed for reasons unrelated to size.

Only kSnmpGetRequest is split. In a GetBulk request the non-repeaters are the leading OIDs, and the number of values is not the number of OIDs, so slicing the list would change its meaning. With 40 OIDs, 1 non-repeater and 10 repetitions it remains one call for 391 values. Other PDU types also stay whole, since I have no grounds to assume they can be divided safely. Passing each call's count to SnmpValueCount gives the right value count in both cases: the slice length for a get, and the full n for GetBulk.

The new risk is partial success. If the second of three calls fails, the first 32 numbers are already in the caller's stream, while the header promises that a failed request leaves zeros. RequestNumbers therefore clears the results again whenever a call fails. This also covers a single call in which the library writes some values before refusing. The text path needs no such step, because it appends to results only after the requests have succeeded. The cost of splitting is extra round trips, and the values of a long list are no longer read in one exchange.

Tests should pin down the boundary: 32 OIDs make one call, and 33 make calls of 32 and 1. They should also check the order of the values for 70 OIDs, both as numbers and as texts, and a failure in the second call, which must leave zeros for numbers and append no texts. A GetBulk list longer than 32 should still produce exactly one call.

@@ -29,9 +29,30 @@
     StreamBuffer<char*> pointers;
 };
 
+// The most OIDs one library call carries for a get request, so that the answer to a long list need
+// not fit into a single SNMP message.
+constexpr std::uint32_t kMaxOidsPerGet = 32;
+
+// Calls send(first, count) for consecutive slices of the OID list until one fails. Only a get
+// request is sliced: it has one value per OID, so first is also the index of the slice's first
+// value. Any other PDU type goes out whole.
+template <typename Send>
+bool SendInBatches(std::uint32_t pduType, std::uint32_t oidCount, const Send& send) {
+    const std::uint32_t limit = pduType == kSnmpGetRequest ? kMaxOidsPerGet : oidCount;
+    std::uint32_t first = 0;
+    while (first < oidCount) {
+        const std::uint32_t left = oidCount - first;
+        const std::uint32_t count = left < limit ? left : limit;
+        if (!send(first, count)) return false;
+        first += count;
+    }
+    return true;
+}
+
 // Sets results to exactly n zeroed values: Reserve(n) gives a capacity of n + 1, then
-// SetLength(n). The library then writes into them in place, so a refused call leaves zeros.
-// Success is a non-zero library answer, and the error index is not passed back.
+// SetLength(n). The library then writes into them in place; when a call fails they are zeroed
+// again, so values of earlier calls do not remain. Success is a non-zero library answer to every
+// call, and the error index is not passed back.
 template <typename Value, typename Function>
 bool RequestNumbers(Function request, void* session, std::uint32_t pduType, const StringList& oids,
                     StreamBuffer<Value>* results, std::uint32_t nonRepeaters,
@@ -44,9 +65,15 @@
     for (std::uint32_t i = 0; i < n; ++i) (*results)[i] = 0;
     StreamBuffer<const char*> texts;
     SnmpSession::CollectOidTexts(oids, texts);
-    std::uint32_t errorIndex = 0;
-    return request(session, pduType, texts.Data(), oids.Length(), results->Data(), n, &errorIndex,
-                   nonRepeaters, maxRepetitions) != 0;
+    const auto send = [&](std::uint32_t first, std::uint32_t count) {
+        std::uint32_t errorIndex = 0;
+        return request(session, pduType, texts.Data() + first, count, results->Data() + first,
+                       SnmpValueCount(pduType, count, nonRepeaters, maxRepetitions), &errorIndex,
+                       nonRepeaters, maxRepetitions) != 0;
+    };
+    if (SendInBatches(pduType, oids.Length(), send)) return true;
+    for (std::uint32_t i = 0; i < n; ++i) (*results)[i] = 0;
+    return false;
 }
 
 }  // namespace
@@ -137,10 +164,14 @@
     }
     StreamBuffer<const char*> texts;
     CollectOidTexts(oids, texts);
-    std::uint32_t errorIndex = 0;
-    if (entries_->requestTexts(session_, pduType, texts.Data(), oids.Length(),
-                               values.pointers.Data(), valueSize, n, &errorIndex, nonRepeaters,
-                               maxRepetitions) == 0) {
+    const auto send = [&](std::uint32_t first, std::uint32_t count) {
+        std::uint32_t errorIndex = 0;
+        return entries_->requestTexts(session_, pduType, texts.Data() + first, count,
+                                      values.pointers.Data() + first, valueSize,
+                                      SnmpValueCount(pduType, count, nonRepeaters, maxRepetitions),
+                                      &errorIndex, nonRepeaters, maxRepetitions) != 0;
+    };
+    if (!SendInBatches(pduType, oids.Length(), send)) {
         // Nothing is appended on failure; values releases every buffer on return.
         return false;
     }
